The number text tests leave parts of the documented behaviour unchecked. The read check accepts 0.0 where -0.0 is due, although its comment promises bit-for-bit results, and reading always goes through null-terminated text and always asks for the count. Please cover signed zero, views that end inside a longer number, incomplete exponents, leading blanks, hexadecimal text and reading without a count. On the writing side, cover carries, more scientific forms and negative precision, and show that values written with 17 significant digits read back exactly. These slips would silently corrupt numbers under a decimal-comma locale.

The read loop calls `ReadDecimal` for each `ReadCase` and compares the result with `EXPECT_EQ`. The comment above that comparison says that exact equality makes infinities, zeros and the denormal come out bit for bit. That is not true for zeros, because `-0.0 == 0.0` holds in IEEE arithmetic. A reader that dropped the sign of a zero would pass.

The value "-0.0" shows it. If `ReadDecimal` returned 0.0 for that text, the present comparison with an expected -0.0 would still succeed. With `std::signbit` compared as well, the expected side gives true and the returned 0.0 gives false, so the case fails. A correct result of -0.0 passes both comparisons. I keep the equality check and put the sign check beside it, and I reword the comment so that it claims what the two checks prove together.

Comparing the raw bytes of the two doubles would also work, but a failure would then be harder to read. Equality plus the sign bit is enough here, because the expected read values are finite numbers or infinities and never NaN. The zeros already in the table are written as 0.0, so the stricter check expects a positive zero for them, which is what the C library gives for texts such as "1e-400".

The second gap is in the type of the input. `ReadDecimal` takes a `std::string_view`, but `ReadCase` holds a `const char*`, so each text in the table ends at a null character. An implementation that passed the view's data pointer to a function expecting a terminated string would read beyond the view and still satisfy the table. Changing the field to `std::string_view` leaves the existing rows as they are, since string literals convert implicitly, and it lets a row hold a view that stops inside a longer literal.

Two rows use that. A view of the first three characters of "2.575" must give 2.5 with 3 characters read, whereas a reader that ran past the end would give 2.575 and 5. A view of the first two characters of "1e5" must give 1 with 1 character read, because the exponent has no digits inside the view. The second row matters more, since the digit that would complete the exponent sits right behind the end of the view.

The other new read rows follow from the declared contract, which is the decimal number at the start of the text as `strtod` reads it in the "C" locale. "1.5em" must stop after 1.5, and "2E+" must stop after 2, because an exponent needs digits to count. "1.2.3" ends at the second point. A lone "." or "+" is no number, so it reports 0 read. The contract excludes leading blanks, so " 1" also reports 0. It excludes hexadecimal forms too, so "0x1A" is the decimal number 0 followed by other text, with 1 character read, where plain `strtod` would give 26.

The count argument is optional and defaults to a null pointer, while the loop always passes `&used`. I therefore read each text a second time without the count and expect the same value. That catches an unguarded write through the pointer, and it needs no separate table. The sentinel of 99 keeps its purpose, because the second call does not touch `used`.

On the writing side, the table of `FormatNumber` cases gains rows where rounding changes the shape of the text. With "%.1f", 9.96 becomes "10.0", and with "%.1e" it becomes "1.0e+01", so the carry has to move into a new digit or into the exponent. With "%.1f", -0.04 keeps its sign and gives "-0.0". "%e" without a precision gives six decimals, and "%.0e" turns the tie 2.5 into "2e+00" with no point. I also want a literal "%%" next to a real conversion, because the present "100%%" row contains no conversion.

The append functions are checked through one string that ends as "x=   2.22.25e+00". That check is good evidence that text accumulates, and I keep it as it stands. It does not cover a negative precision, though, which the declarations say counts as 6. I give the append functions their own test, with a table that holds the expected fixed and scientific text for each set of arguments, and the existing sequence check moves into that test. A failure then names the case and says which of the two functions is wrong.

In that table, 1.5 with width 0 and precision -1 must give "1.500000" and "1.500000e+00". For -0.5 with width 14 and precision -3, the fixed text has 9 characters and gets 5 blanks, and the scientific text has 13 characters and gets 1. Each string starts with "x=", so these rows also show that the width applies to the number alone and not to the text already in the string.

Finally, tables of hand-written texts cannot show that the two directions agree. Seventeen significant digits identify any finite double, so "%.16e" followed by `ReadDecimal` must return the same value and consume the whole text. I choose values that strain both sides: 0.1, one third, a negative number, the smallest normal number, the smallest denormal, the largest double and its negative. Equality is enough in this test, because none of these values is zero.

Both new tests hold a `DecimalCommaLocale` and stop if it is not active, just as the present read test does. Without that, a system without the locale could let them pass under a point and prove nothing about the comma. The expected texts are derived from the rules of `printf` and `strtod`, so I expect the implementation to satisfy them without any change, but the suite still has to be run to confirm that. The only new include is `<string_view>`, since the read table now names that type directly.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "tests/DecimalCommaLocale.h"
 #include "values/NumberText.h"
@@ -15,7 +16,7 @@
 // report as read.
 struct ReadCase {
     const char* name;
-    const char* text;
+    std::string_view text;
     double value;
     std::size_t used;
 };
@@ -50,13 +51,29 @@
         {"no_number", "x", 0.0, 0},
         {"two_signs", "+-1", 0.0, 0},
         {"empty", "", 0.0, 0},
+        {"negative_zero", "-0.0", -0.0, 4},
+        {"exponent_without_digits", "1.5em", 1.5, 3},
+        {"exponent_with_sign_only", "2E+", 2.0, 1},
+        {"second_point", "1.2.3", 1.2, 3},
+        {"point_alone", ".", 0.0, 0},
+        {"sign_alone", "+", 0.0, 0},
+        {"leading_blank", " 1", 0.0, 0},
+        {"hexadecimal", "0x1A", 0.0, 1},
+        // The literal goes on behind the view's end; nothing there may be read.
+        {"view_ends_inside_digits", std::string_view("2.575", 3), 2.5, 3},
+        {"view_ends_before_exponent_digits", std::string_view("1e5", 2), 1.0, 1},
     };
     for (const ReadCase& c : cases) {
         // 99 is a sentinel, so a case where ReadDecimal never writes the count fails instead of
         // matching a leftover 0.
         std::size_t used = 99;
-        // Exact equality, so infinities, zeros and the denormal must come out bit for bit.
-        EXPECT_EQ(ReadDecimal(c.text, &used), c.value) << c.name;
+        const double value = ReadDecimal(c.text, &used);
+        // Exact equality takes -0.0 for 0.0, so the sign is compared as well; together they make
+        // infinities, zeros and the denormal come out bit for bit.
+        EXPECT_EQ(value, c.value) << c.name;
+        EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << c.name;
+        // The count is optional; leaving it out must not change the value.
+        EXPECT_EQ(ReadDecimal(c.text), c.value) << c.name;
         EXPECT_EQ(used, c.used) << c.name;
     }
 }
@@ -95,9 +112,46 @@
         {"percent", "100%%", 1.0, "100%"},
         {"thirty_two_decimals", "%.32f", 0.1, "0.10000000000000000555111512312578"},
         {"large_fixed", "%.2f", 1e20, "100000000000000000000.00"},
+        {"percent_after_conversion", "%.1f%%", 12.5, "12.5%"},
+        {"carry_into_new_digit", "%.1f", 9.96, "10.0"},
+        {"carry_into_exponent", "%.1e", 9.96, "1.0e+01"},
+        {"negative_rounds_to_zero", "%.1f", -0.04, "-0.0"},
+        {"scientific_default_precision", "%e", 1.5, "1.500000e+00"},
+        {"scientific_tie_to_even", "%.0e", 2.5, "2e+00"},
     };
     for (const FormatCase& c : cases)
         EXPECT_EQ(FormatNumber(c.format, c.value), c.text) << c.name;
+}
+
+// One expectation for both append functions: their arguments and the text each must add.
+struct AppendCase {
+    const char* name;
+    double value;
+    int width;
+    int precision;
+    const char* fixed;
+    const char* scientific;
+};
+
+TEST(NumberText, AppendsPrintfTextUnderADecimalCommaLocale)
+{
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active());
+    // A negative precision counts as 6. The width is that of the number alone, without the text
+    // already in the string.
+    const AppendCase cases[] = {
+        {"no_decimals", 3.5, 8, 0, "       4", "   4e+00"},
+        {"negative_precision", 1.5, 0, -1, "1.500000", "1.500000e+00"},
+        {"negative_precision_with_width", -0.5, 14, -3, "     -0.500000", " -5.000000e-01"},
+    };
+    for (const AppendCase& c : cases) {
+        std::string fixed = "x=";
+        AppendFixed(fixed, c.value, c.width, c.precision);
+        EXPECT_EQ(fixed, std::string("x=") + c.fixed) << c.name;
+        std::string scientific = "x=";
+        AppendScientific(scientific, c.value, c.width, c.precision);
+        EXPECT_EQ(scientific, std::string("x=") + c.scientific) << c.name;
+    }
     std::string out = "x=";
     // Going by the expected text, 6 is the field width and 1 the decimals, so 2.25 ties to even as
     // "   2.2". The next call's width of 0 adds no padding and gives "2.25e+00".
@@ -106,4 +160,20 @@
     EXPECT_EQ(out, "x=   2.22.25e+00");
 }
 
+// 17 significant digits identify a double, so reading them must give the same double back.
+TEST(NumberText, ReadsBackWhatItWritesUnderADecimalCommaLocale)
+{
+    DecimalCommaLocale locale;
+    ASSERT_TRUE(locale.Active());
+    using Limits = std::numeric_limits<double>;
+    const double values[] = {0.1,           1.0 / 3.0,            -1234.5678,    1e-300,
+                             Limits::min(), Limits::denorm_min(), Limits::max(), Limits::lowest()};
+    for (const double value : values) {
+        const std::string text = FormatNumber("%.16e", value);
+        std::size_t used = 0;
+        EXPECT_EQ(ReadDecimal(text, &used), value) << text;
+        EXPECT_EQ(used, text.size()) << text;
+    }
+}
+
 } // namespace
